The settings tests leave gaps in what a closing window stores. The round-trip check runs with an empty window geometry, so losing that value would go unnoticed. With two windows, the tests follow the autosave choice and the hints, but not the undo depth. Nothing checks the merge rules directly: options changed in one window, in the other or in both, the window keeping its own size, and list entries removed in one window staying removed. Please cover these cases, because a mistake there silently loses a user's choices or brings back deleted entries.

The round-trip test builds an `Options` value in which each field is set away from its default except the last one, `windowGeometry`, which is `{}`. That is also the default in the struct. If the writer skipped the `Fenster` key, or the reader ignored it, the value read back would still hold an empty byte array and would still compare equal. So the check covers six of the seven fields. The seventh needs a non-empty value before the comparison says anything about it.

For that value I use `QWidget().saveGeometry()` and not a made-up byte string. It is the format Qt itself produces for a window's size and position, so it contains the binary bytes an INI file has to escape. It also stays acceptable if the reading ever starts to check that the geometry is usable. With the present line, `windowGeometry` is empty on both sides. With the new line, a reader that returned an empty array would differ from the value written and fail the existing comparison of options.

The two-window test has the first window choose autosave every 7 minutes and close, and then the second window turns the hints off and closes last. It checks `autoSave`, `autoSaveMs` and `hints`. The undo depth is another option a window changes and writes on closing, and it takes one more call to include it. The first window sets it to 12, while the second one never touches it and still holds the default of 1. After both have closed, the file must hold 12. A second window that wrote its own untouched value would leave 1 there.

I could extend the window tests for the remaining options too, but each would need its own sequence of commands, and a failure would not say whether the merge or the window was wrong. `mergedOptions` and `mergedLists` are declared in the settings header as plain functions of three values: what the window read, what it holds now and what is on file. Calling them directly covers all the fields in a few comparisons. The window test then only has to show that a closing window really goes through that merge.

For the options I use two values that differ in all seven fields, `atStart` and `changed`. When only this window changed them, the result must be `changed`. When only the file changed, the result must be the file's values, except for the size. For example, with `undoDepth` 1 at the start and in this window, and 12 on file, the result is 12, while `windowGeometry` stays this window's own. When both changed, this window wins: 30 here against 12 on file gives 30. The two booleans that start as false can only change to true, so in that last case they agree with the file and prove nothing more; the interval, the depth and the folder do the work.

For the lists, the interesting case is a removal. The window read widths 40 and 60 and removed 60, and another window has meanwhile added 90. The expected result is 40 and 90. A plain union of the two lists would give 40, 60 and 90, so the deleted entry would return. The grids and pad sizes get the same treatment, since each is a separate vector that could be merged wrongly on its own. The reverse case matters as well: entries another window removed must not come back from a window that still holds them unchanged.

I keep additions made by this window out of the list case. The header says which entries are kept but not in which order, and the order in which an added entry lands probably depends on sorting that I would have to check first. With the values chosen, the surviving widths come out as 40 and 90 whether the merge sorts them or keeps the file's order, and the grids and pad sizes have a single survivor each. The test therefore fixes only the documented rule.

No program code has to change, and the existing expectations stay as they are. The new expectations follow from the header's description of the merge, so a failure in one of them would point to a real difference between that description and the code. The short messages on the option comparisons say which of the three situations failed, because the values themselves are long to read in a failure report.

@@ -27,7 +27,7 @@
     const QString path = q(dir.file("KESTREL30.INI"));
     EXPECT_EQ(readSettings(path).options, Options{}) << "no file";
 
-    Options options{false, true, true, 7 * 60000, 12, "/w/Макросы", {}};
+    Options options{false, true, true, 7 * 60000, 12, "/w/Макросы", QWidget().saveGeometry()};
     UserLists lists{{{40, "0,4 mm"}, {100, "1 mm"}}, {{635, "0,635 mm"}}, {"1.8 x 0.8", "2.5 x 1"}};
     FileHistory history;
     history.entries = {"/w/d.kbd", "/w/Ü c.kbd", "/w/b.kbd", ""};
@@ -158,6 +158,7 @@
     WindowFixture second(Language::English, {}, true);
     first->dialogs = {autoSaveOn(7)};
     first->trigger("Autospeichern1");
+    first->window().setUndoDepth(12);
     EXPECT_TRUE(first->window().close());
     first.reset();
     second.trigger("Hinweistexte1"); // hints off, in this window only
@@ -165,6 +166,7 @@
     const Options stored = readSettings().options;
     EXPECT_TRUE(stored.autoSave) << "the first window's choice stays";
     EXPECT_EQ(stored.autoSaveMs, 7 * 60 * 1000);
+    EXPECT_EQ(stored.undoDepth, 12);
     EXPECT_FALSE(stored.hints) << "and the second window's own";
 }
 
@@ -187,6 +189,44 @@
     for (const ListEntry& e : readSettings().lists.trackWidths)
         tags.push_back(e.tag);
     EXPECT_EQ(tags, (std::vector<int>{30, 90}));
+}
+
+// Of the options a closing window writes the values it changed since it read
+// the file, and for the rest what the file holds by then; the window's size
+// is its own either way.
+TEST(Settings, MergedOptionsTakeThisWindowsChangesAndTheFilesOtherValues)
+{
+    const Options atStart{true, false, false, 5 * 60000, 1, "/w/a", "size at start"};
+    const Options changed{false, true, true, 7 * 60000, 12, "/w/b", "size changed"};
+    EXPECT_EQ(mergedOptions(atStart, changed, atStart), changed) << "changed in this window alone";
+
+    Options mine = atStart;
+    mine.windowGeometry = "size of this window";
+    Options expected = changed;
+    expected.windowGeometry = mine.windowGeometry;
+    EXPECT_EQ(mergedOptions(atStart, mine, changed), expected) << "changed in another window alone";
+
+    mine = changed;
+    mine.autoSaveMs = 9 * 60000;
+    mine.undoDepth = 30;
+    mine.macroFolder = "/w/c";
+    EXPECT_EQ(mergedOptions(atStart, mine, changed), mine) << "changed in both";
+}
+
+// An entry removed in one window stays removed, whichever window closes
+// last, and what another window added meanwhile is kept.
+TEST(Settings, MergedListsLeaveOutTheEntriesRemovedInEitherWindow)
+{
+    const UserLists atStart{{{40, "0,4 mm"}, {60, "0,6 mm"}}, {{635, "0,635 mm"}}, {"1.8 x 0.8"}};
+    const UserLists removed{{{40, "0,4 mm"}}, {}, {}};
+    const UserLists addedElsewhere{{{40, "0,4 mm"}, {60, "0,6 mm"}, {90, "0,9 mm"}},
+                                   {{635, "0,635 mm"}, {700, "0,7 mm"}},
+                                   {"1.8 x 0.8", "2.5 x 1"}};
+    EXPECT_EQ(mergedLists(atStart, removed, addedElsewhere),
+              (UserLists{{{40, "0,4 mm"}, {90, "0,9 mm"}}, {{700, "0,7 mm"}}, {"2.5 x 1"}}));
+    // Removed by the other window: this one, its lists unchanged, does not
+    // bring the entries back.
+    EXPECT_EQ(mergedLists(atStart, atStart, removed), removed);
 }
 
 // A file named relative to the working folder goes into the history with
